Several tests in this file run a table of scripts in a loop. When one case fails, the report gives little more than a case label and a bare number: a count of 0 instead of 1, a NaN, or an error code. It does not say what the engine logged during that case, and for `include` it does not show the text that the script caught. Make failures in these table-driven tests explain themselves, with the log of the case, the error code in words and the caught text. The checks must stay at least as strict as they are today.

The tests that loop over a table of scripts judge the engine mostly through numbers. They compare the result of `RunForNumber` with 1, the result of `RunScript` with an error code, and `log.count(c.log)` with 1. Each check streams `c.name` or `c.script`, so a failure tells me which case went wrong but not what the engine did. For tests about failing scripts and their messages, that is the part I need first.

The log count shows the problem best. Suppose the engine changes the wording of a message slightly. `EXPECT_EQ(log.count(c.log), 1u)` then reports 0 against 1, which is the same report I would get if the engine logged nothing at all. The lines that would separate the two situations are in `log.lines` at that moment, but the check does not print them.

The engine also writes its log to standard error, so the information is not lost entirely. It is written there for each case in turn, though, including the cases that are expected to log failures, and it is detached from the check that failed. A reader has to match the two by hand, and a report that keeps only the assertion messages has nothing to match. The capture already belongs to one case, so it is the right source for the message.

I therefore want a small function, `ReceivedLines`, that turns a capture into text for a failed check. One received entry can contain a line break in the middle, since the expected messages put the error on a second line after `> `. I number the entries so that it is clear where each one begins, and I drop the line ends at the back. An empty capture says that the log received nothing, which is an answer in its own right.

The second function, `LoggedOnce`, returns a `::testing::AssertionResult` and succeeds only when `log.count(text)` is exactly 1. This is the same condition as before, so two matching lines still fail just as none does. With the expected text `> Error: stop` and one received line that ends in `> Error: halt`, the present check reports 0 and 1. The new one says that 0 received lines contain the expected text and then lists the line with `halt`.

Error codes have a similar weakness. `ErrorCode` is an unsigned integer, so a run that should time out but fails in another way is reported as 3 against 10. `RunReport` puts the code through `GetErrorString` and adds the received lines. To do that I keep the code in a variable, because the script must run once and its result is needed both in the comparison and in the message.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all checks of a case at once. It builds its message when the statement is reached, which is before the script runs, so the log would always be empty there. Text streamed into an expectation is evaluated only when that expectation fails, and by then the run is over. That also means a passing test does not pay for building the report.

The test of the console, include and the global script has no capture at all. Its scripts answer 1 or 0, and `RunForNumber` leaves NaN when a script throws before it assigns `R`. Today both outcomes reach the reader only as a number beside the name of the case. I give each case its own `LogCapture` and word the two outcomes separately with `std::isnan`. An answer of 0 reads as a condition that does not hold, while NaN reads as a script that gave no answer, followed by the error it logged.

For `console.log` the number of received lines is itself the check. If a call writes two lines where one is expected, the report says 2 against 1 without showing either. Streaming `ReceivedLines(log)` into the `ASSERT_EQ` is enough. It has to stay an `ASSERT`, because the code after it reads `log.lines[0]`.

The include test needs more than a better message. It brings the caught text back by building a second script that compares `thrown` with the expected string inside the engine and answers 1 or 0. The actual text never leaves the engine, so a failure cannot show it. If `include` threw `TypeError: no such file` where another text is expected, the report today would be 0 against 1. I let the second run write `'thrown=' + thrown` through `console.log` and compare the strings in C++, where both appear in the failure.

This comparison is as strict as the old one: it is still equality of the whole text, and `Message` takes off only the head, spaces at the front and line ends at the back. The `thrown=` mark matters for the cases without an error. There `thrown` is empty, and the expected message is `thrown=`, which cannot be confused with a line the first run left behind. If the second run wrote nothing, `log.lines.back()` would be such an older line and the comparison would fail. If there were no line at all, the `ASSERT_FALSE` stops the test before `back()` is called.

The second run now writes into the same capture that `c.log` is counted in. That is harmless as long as the text it writes does not contain the expected log message. `thrown` holds what the script caught, whereas `c.log` describes a failure that the engine logs itself, so the two should not meet. I keep the count after the second run, as it is now, so it still covers both runs.

In the tests of failing and endless scripts, a further run at the end of each case shows that the context is still usable. If the expired time limit carried over, for example, `R = 8` would not come back as 8 and the value would be NaN. I add the received lines to these two checks as well, because a second entry in the log would then name the reason directly. Their conditions and their explanations stay the same.

I limit this to the loops over tables, where many scripts share one expectation and the source line of a failure identifies none of them. A check on a single script has its expected text in the failing expression itself, so it probably needs this less. No engine behaviour is involved, and the only new demand on the engine is that `console.log` writes a plain string unquoted. The console test should already pin that down with its simple string case. To confirm the reports, I would alter one expected text in each table temporarily and read the output.

@@ -49,6 +49,41 @@
         while (!message.empty() && (message.back() == '\n' || message.front() == ' '))
             message = message.back() == '\n' ? message.substr(0, message.size() - 1) : message.substr(1);
         return message;
+    }
+
+    // What the capture received, for the message of a failed check. One entry may span several
+    // lines of text, so each is numbered to show where it begins.
+    std::string ReceivedLines(const LogCapture& log)
+    {
+        if (log.lines.empty())
+            return "\nThe log received nothing.";
+        std::string text = "\nThe log received:";
+        for (size_t i = 0; i < log.lines.size(); ++i)
+        {
+            const std::string& line = log.lines[i];
+            // Drops the line ends at the back only. An entry of nothing but line ends becomes
+            // empty, since npos + 1 is 0.
+            text += "\n  " + std::to_string(i + 1) + ": " + line.substr(0, line.find_last_not_of('\n') + 1);
+        }
+        return text;
+    }
+
+    // Succeeds when exactly one received line contains the text. A bare count would not tell a
+    // message with another wording from one that was never written, so a failure lists the lines.
+    ::testing::AssertionResult LoggedOnce(const LogCapture& log, const std::string& text)
+    {
+        const size_t found = log.count(text);
+        if (found == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " received lines contain \"" << text
+                                             << "\", expected exactly 1" << ReceivedLines(log);
+    }
+
+    // The outcome of a run for the message of a failed check: its code in words, since the check
+    // itself prints only numbers, and what was logged.
+    std::string RunReport(ErrorCode code, const LogCapture& log)
+    {
+        return ": the run returned " + std::to_string(code) + " (" + GetErrorString(code) + ")" + ReceivedLines(log);
     }
 }
 
@@ -124,7 +159,15 @@
     // ones. The vector case gives (1 + 1 - 0.5) * 2 = 3, (2 + 1) * 2 = 6 and (3 + 1) * 2 = 8. The
     // matrix case multiplies by rows: -1 * 2 = -2, 1 * 1 = 1 and 2 * 3 = 6.
     for (const auto& c : cases)
-        EXPECT_EQ(RunForNumber(c.script), 1.0f) << c.name;
+    {
+        // Listens only for the message of a failure: a script that throws logs its error, which
+        // says more than the NaN it leaves.
+        LogCapture log;
+        const float answer = RunForNumber(c.script);
+        EXPECT_EQ(answer, 1.0f) << c.name
+                                << (std::isnan(answer) ? ": the script gave no answer" : ": the condition does not hold")
+                                << ReceivedLines(log);
+    }
 }
 
 TEST_F(ScriptContextTest, ConsoleLogWritesOneLineAndAssertNothing)
@@ -150,10 +193,11 @@
         // ScriptCore.js must not write a line either.
         Value values;
         LogCapture log;
-        EXPECT_EQ(RunScript(c.script, values), ERROR_CODE_NONE) << c.script;
+        const ErrorCode code = RunScript(c.script, values);
+        EXPECT_EQ(code, ERROR_CODE_NONE) << c.script << RunReport(code, log);
         // This has to be an ASSERT, because the check below reads the first line and must not be
         // reached when there is none.
-        ASSERT_EQ(log.lines.size(), c.line ? 1u : 0u) << c.script;
+        ASSERT_EQ(log.lines.size(), c.line ? 1u : 0u) << c.script << ReceivedLines(log);
         if (c.line)
         {
             EXPECT_EQ(Message(log.lines[0]), c.line) << c.script;
@@ -206,16 +250,22 @@
         // overwrites the same global.
         const std::string script = std::string("var helped = 0; var thrown = '';\ntry { ") + c.call +
                                    "; } catch (e) { thrown = String(e); }\nR = helped;";
-        // The caught error's text comes back through a second run that compares it.
+        // The caught error's text comes back through a second run that logs it.
         LogCapture log;
-        EXPECT_EQ(RunForNumber(script.c_str()), c.helped) << c.name;
-        // RunForNumber brings back only a number, so the text is compared inside the engine. That
-        // works because thrown is still a global of the same context in the second run.
-        const std::string check = std::string("R = thrown === \"") + (c.error ? c.error : "") + "\" ? 1 : 0;";
-        EXPECT_EQ(RunForNumber(check.c_str()), 1.0f) << c.name;
+        EXPECT_EQ(RunForNumber(script.c_str()), c.helped) << c.name << ReceivedLines(log);
+        // RunForNumber brings back only a number, so the text leaves the engine through
+        // console.log, and a failure can show it. That works because thrown is still a global of
+        // the same context in the second run. The mark in front tells an empty text from a line
+        // that the first run left.
+        Value values;
+        const ErrorCode code = RunScript("console.log('thrown=' + thrown);", values);
+        EXPECT_EQ(code, ERROR_CODE_NONE) << c.name << RunReport(code, log);
+        // An ASSERT, because back() must not be called without a line.
+        ASSERT_FALSE(log.lines.empty()) << c.name;
+        EXPECT_EQ(Message(log.lines.back()), std::string("thrown=") + (c.error ? c.error : "")) << c.name;
         if (c.log)
         {
-            EXPECT_EQ(log.count(c.log), 1u) << c.name;
+            EXPECT_TRUE(LoggedOnce(log, c.log)) << c.name;
         }
     }
 
@@ -287,8 +337,9 @@
         values.createValueForKey("V") = TestSupport::Vector(1.0f, 2.0f, 3.0f);
         values.createValueForKey("M") = TestSupport::Matrix({1, 2, 3, 4, 5, 6, 7, 8, 9});
         LogCapture log;
-        EXPECT_EQ(RunScript(c.script, values), ERROR_CODE_INVALID_OPERATION) << c.name;
-        EXPECT_EQ(log.count(c.log), 1u) << c.name;
+        const ErrorCode code = RunScript(c.script, values);
+        EXPECT_EQ(code, ERROR_CODE_INVALID_OPERATION) << c.name << RunReport(code, log);
+        EXPECT_TRUE(LoggedOnce(log, c.log)) << c.name;
         const bool thrownAfterAssignment = std::string(c.name) == "thrown error";
         EXPECT_EQ(values[Value::Key("N")].m_data[0], thrownAfterAssignment ? 5.0f : 2.0f) << c.name;
         EXPECT_EQ(values[Value::Key("V")].m_data[2], 3.0f) << c.name;
@@ -301,7 +352,7 @@
             << c.name << ": a matrix comes back in row order";
         // This run uses the same context, so a failed script must not leave anything behind that
         // disturbs the next one.
-        EXPECT_EQ(RunForNumber("R = 6;"), 6.0f) << c.name << ": the context stays usable";
+        EXPECT_EQ(RunForNumber("R = 6;"), 6.0f) << c.name << ": the context stays usable" << ReceivedLines(log);
     }
 }
 
@@ -358,12 +409,14 @@
         Value values;
         values.createValueForKey("N") = Number(0.0f);
         LogCapture log;
-        EXPECT_EQ(RunScript(c.script, values), ERROR_CODE_TIMED_OUT) << c.name;
-        EXPECT_EQ(log.count(c.log), 1u) << c.name;
+        const ErrorCode code = RunScript(c.script, values);
+        EXPECT_EQ(code, ERROR_CODE_TIMED_OUT) << c.name << RunReport(code, log);
+        EXPECT_TRUE(LoggedOnce(log, c.log)) << c.name;
         EXPECT_EQ(values[Value::Key("N")].m_data[0], 1.0f) << c.name << ": values are read back";
         // The next run gets a time allowance of its own. If the expired limit carried over, it
-        // would be stopped as well.
-        EXPECT_EQ(RunForNumber("R = 8;"), 8.0f) << c.name << ": the next run on the thread works";
+        // would be stopped as well, and the log in the message would show a second timeout.
+        EXPECT_EQ(RunForNumber("R = 8;"), 8.0f)
+            << c.name << ": the next run on the thread works" << ReceivedLines(log);
     }
 }
 
